On a workstation with more than one monitor, the main window always opens on the primary screen, and nothing given at start can change that. A shortcut should be able to choose the monitor with `--ekran <number>`, counted from 1. Without the option, or when the number matches no connected screen, the window should open on the primary screen as it does today.

The main window gets its place from `QGuiApplication::primaryScreen()`: its geometry is set to that screen's available area, and then `showMaximized()` is called. Nothing else takes part in the choice, so a counter with a second monitor gets the window on the primary screen at every start. The user then has to drag it over by hand. The program's `main` calls `ProgramGirisi(app)` without any options, so today a shortcut has no way to influence this.

I read the choice from the command line, because that is what a shortcut can carry. A new field in `ProgramGirisiSecenekleri` would not be enough, since `main` would still have to fill it. Opening on the screen under the mouse pointer is another possibility, but it would change the default for everybody and make the result depend on where the pointer happens to be. An explicit option leaves a start without it exactly as it is. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--ekran 2` and `--ekran=2`.

I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. `parse()` only returns false in that case, and I ignore that result on purpose: other arguments, such as those of a test runner, must not stop the start. The value is converted with `toInt(&ok)` and checked against the range from 1 to the size of `QGuiApplication::screens()`. A missing option, a missing value, text that is not a number, 0 and a number that is too high all lead to `primaryScreen()`. I show no message for a bad number, because an unplugged monitor is an ordinary situation and the window is still usable. The existing null check on the screen stays, since `primaryScreen()` can still return null.

Take two screens, the primary one at x = 0 and the other at x = 1920, listed in that order. With `--ekran 2` the present code ignores the argument and sets the geometry of the screen at x = 0. The new code takes `ekranlar.at(1)`, so the window gets the available area at x = 1920 and is maximized there. With `--ekran 3` the number exceeds the list size of 2, so both the present and the new code use the primary screen.

The numbers follow the order of `QGuiApplication::screens()`, which probably puts the primary screen first, so 2 should normally mean the second monitor. A test should pin down that a start without the option, with `--ekran 0` and with `--ekran abc` uses the primary screen, and that a valid number selects the matching entry of the list. One point still has to be checked: the restart after an update is given only the program folder and the executable name, so that single run probably starts without the option and opens on the primary screen.

@@ -12,7 +12,10 @@
 #include "server/ReferenceEnvironment.h"
 #include "support/Guncelleyici.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <stdexcept>
@@ -26,6 +29,26 @@
     if (!yedek)
         yedek = std::make_unique<util::WidgetDialogService>();
     return *yedek;
+}
+
+// The screen the main window opens on: the one chosen with "--ekran <number>" on the command
+// line (counted from 1, in the order of QGuiApplication::screens()), else the primary screen.
+// A number that matches no connected screen counts as not given: the monitor may be unplugged.
+QScreen* BaslangicEkrani()
+{
+    const QCommandLineOption ekran(QStringLiteral("ekran"),
+                                   QStringLiteral("Ana pencerenin açılacağı ekran (1, 2, ...)"),
+                                   QStringLiteral("numara"));
+    QCommandLineParser parser;
+    parser.addOption(ekran);
+    parser.parse(QCoreApplication::arguments()); // arguments unknown here must not stop the start
+
+    bool ok = false;
+    const int numara = parser.value(ekran).toInt(&ok);
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    if (ok && numara >= 1 && numara <= ekranlar.size())
+        return ekranlar.at(numara - 1);
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -75,7 +98,8 @@
     QObject::connect(guard.get(), &liste::InstanceGuard::gosterIstendi, &frmListeMain, &TfrmListeMain::OneGetir);
     QObject::connect(&frmListeMain, &TfrmListeMain::kapandi, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The window is maximized on the screen its geometry lies on.
+    if (QScreen* screen = BaslangicEkrani())
         frmListeMain.setGeometry(screen->availableGeometry());
     frmListeMain.showMaximized();
     const int sonuc = app.exec();
